In the blog selector, a blog name that does not fit the button is cut with an ellipsis, and resting the pointer on it only shows "Switch blog". Two blogs whose long names begin alike therefore look the same on the button, and the button itself gives no way to tell which one is current. When the name is cut, pointing at it should show the name uncut in the tool tip. Over the icon and the arrow, and wherever the name fits, the tip should stay "Switch blog". The button should look exactly as it does today.

The button paints its own title. In `paintEvent` it works out a `title` rect from the button width and passes the text through `elidedText` with `Qt::ElideRight`, so a name that is too wide loses its end. The constructor sets one fixed tool tip, `tr("Switch blog")`. That tip says what the button does, but it says nothing about the part of the name that has been cut off.

The numbers show when this happens. On a button 390 pixels wide, the `title` rect is 390 - 16 - 14 - 40 = 320 pixels wide, because `ZLTheme::spacing` is 8. The local `room` adds one more spacing and comes to 328. A name with an advance of 326 pixels is therefore painted whole, while a name with an advance of 500 pixels ends in an ellipsis. The button cannot simply grow to fit, since `widestTitle` is 320 and is probably there to keep a long name from taking over the title bar. The tool tip is the natural place for the rest of the name.

The simplest approach would be to call `setToolTip` with the name whenever the title changes. I decide against it because whether a name is cut depends on the button width and the font at that moment, and both can change after the title is set. A tip chosen too early could then be wrong. It would also replace the "Switch blog" hint over the whole button and change what `toolTip()` returns to anybody who reads it.

Deciding at the moment when Qt asks for the tip avoids both problems. Qt sends the widget a `QEvent::ToolTip`, and the usual place to answer it is an override of `event`. The class declaration has no such override, and I want to leave the interface alone for something this local. A small `QObject` in the anonymous namespace, installed as an event filter on the button, does the same job. It has no signals or slots, so it needs no `Q_OBJECT` macro, and with the button as its parent it is deleted together with it.

The filter must use the same test for "cut" as the painting does. If it measured the text separately, the two calculations could drift apart, and a name could be cut without a tip or get a tip for no reason. I therefore move the rect and the elision out of `paintEvent` into two helpers, `titleRect` and `paintedTitle`. `paintEvent` draws what `paintedTitle` returns, and the filter compares that same string with `button->text()`. A difference means that the user sees a shortened name.

The move must not shift a single pixel. Today the text is drawn in the `title` rect widened by one spacing, and it is elided to that same widened width. `titleRect` returns the widened rect directly by subtracting four spacings instead of five. For a width of 390 this gives a rect that starts at x = 34 and is 328 pixels wide, which matches the present rect and the present `room`. The extra spacing that keeps rounding from eliding a name that fits is thus preserved, and its comment moves along with it.

I limit the new tip to the title rect so that the "Switch blog" hint survives for long names. Take the name with an advance of 500 pixels on the 390-pixel button. At present the tip is "Switch blog" at every position. With the filter, a pointer at x = 100 lies inside the rect and gets the full name, while a pointer at x = 15 is on the icon and still gets "Switch blog". Passing the rect to `QToolTip::showText` also makes Qt hide the name once the pointer leaves the title, so the name does not linger over the arrow.

The remaining cases fall out of the comparison. An empty text elides to itself, so the filter returns false and the fixed hint appears as before. The 326-pixel name behaves the same way. Events of any other type leave the filter at its first check, so clicks, keys and focus are handled as they are now. `toolTipDuration` is passed on as well, so a duration set on the button also applies to the name.

A blog name comes from outside, and a Qt tool tip treats text that looks like markup as rich text. `ZLPlainText::toolTip` exists for exactly this, so the name goes through it. It also wraps long text and cuts a name that is longer than anybody reads, which I accept for an extreme case.

A test can give the button a long name and a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` inside the title, and compare `QToolTip::text()` with what `ZLPlainText::toolTip` returns for that name. The same event over the icon should give "Switch blog", and so should an event over the title of a short name. It is also worth checking that `toolTip()` still returns the fixed hint while the long name is set.

@@ -4,7 +4,8 @@
  * in the menu, because index 0 is the empty item that the menu leaves out. setItems and
  * setConnectAction rebuild the whole menu, selectItem only moves the check, and a click on an
  * entry stores its index and emits selectorDidChange. The button starts hidden until
- * showBlogSelector and paints its own icon, elided title and arrow in a fixed 30-pixel row.
+ * showBlogSelector and paints its own icon, elided title and arrow in a fixed 30-pixel row. Over a
+ * title that is cut the tool tip shows the blog's name; everywhere else it says what the button does.
  */
 #include "mainwindow/ZLSelectorView.h"
 
@@ -14,15 +15,58 @@
 #include "widgets/ZLTheme.h"
 
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 constexpr int selectorHeight = 30;
 constexpr int iconSide = 16;
 constexpr int arrowSide = 14;
 constexpr int widestTitle = 320;
+
+/// Where a button of this width draws its title, between the icon and the arrow.
+QRect titleRect(int buttonWidth)
+{
+    // Four spacings are taken off here, one less than the button has around its parts, so that
+    // rounding elides no title that fits.
+    const int room = buttonWidth - iconSide - arrowSide - 4 * ZLTheme::spacing;
+    return {10 + iconSide + ZLTheme::spacing, 0, room, selectorHeight};
+}
+
+/// The title as the button shows it: whole, or cut at the end when it is wider than its rect.
+QString paintedTitle(const QToolButton &button)
+{
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, titleRect(button.width()).width());
+}
+
+/// Shows the name of the blog as the tool tip of a title that is cut. Whether it is cut is decided when the tip is
+/// asked for, since the width and the font of the button may change after the title is set.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(QToolButton *button)
+        : QObject(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = static_cast<QToolButton *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect title = titleRect(button->width());
+        // The button's own tool tip serves the icon, the arrow and a title that is shown whole.
+        if (!title.contains(help->pos()) || paintedTitle(*button) == button->text())
+            return false;
+        // With the rect given, the tip goes away as soon as the pointer leaves the title.
+        QToolTip::showText(
+            help->globalPos(), ZLPlainText::toolTip(button->text()), button, title, button->toolTipDuration());
+        return true;
+    }
+};
 } // namespace
 
 ZLSelectorView::ZLSelectorView(QWidget *parent)
@@ -31,6 +75,7 @@
 {
     setObjectName(u"blogSelector"_qs);
     setToolTip(tr("Switch blog"));
+    installEventFilter(new CutTitleToolTip(this));
     setFont(ZLTheme::font(font(), 0, QFont::DemiBold));
     setFocusPolicy(Qt::TabFocus);
     setPopupMode(QToolButton::InstantPopup);
@@ -127,14 +172,10 @@
     // Offset that centres the 16-pixel icon in the 30-pixel row: (30 - 16) / 2 = 7.
     const int middle = (selectorHeight - iconSide) / 2;
     icon().paint(&painter, 10, middle, iconSide, iconSide);
-    const QRect title(
-        10 + iconSide + ZLTheme::spacing, 0, width() - iconSide - arrowSide - 5 * ZLTheme::spacing, selectorHeight);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int room = title.width() + ZLTheme::spacing; // so that rounding elides no title that fits
-    // The rect is widened by the same spacing as the elision width, so the text that is drawn fits
-    // the rect it is drawn in.
-    painter.drawText(title.adjusted(0, 0, ZLTheme::spacing, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    // The title is elided to the width of this same rect, so the text that is drawn fits it.
+    painter.drawText(
+        titleRect(width()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, paintedTitle(*this));
     // The arrow sits 8 pixels from the right edge and is vertically centred: (30 - 14) / 2 = 8.
     painter.drawPixmap(width() - arrowSide - 8, (selectorHeight - arrowSide) / 2,
         ZLIcons::pixmap(u"selector_arrow"_qs, arrowSide, ZLTheme::secondaryText(palette()), devicePixelRatioF()));
